The signature read tests check what a socket holds after a read that went well, but they do not ask whether the read itself can be trusted. A byte that never arrives must not be taken for something the device holds, and a verify whose answer was lost must not blame the device.

Please cover the following:
- clean reads that leave their sockets trusted
- an answer missing from one of two programmers, and the clean read after it
- marking and clearing lost sockets
- the reason each verify kind records, with and without a loss
- a read refused at its header

These tests run a signature read through the simulated gang and then look at what was decoded: positions, masks, the layout in force and the number of result requests. None of the places I am changing asks whether the read was trusted. That is a separate piece of state, because dfsilsig.h documents a lost flag for each socket, set when answers do not arrive or when a run stops early.

The gap matters because the decoded values do not show it. The whole-signature test ends by checking that the empty socket was not decoded and that one run was closed. Suppose the engine wrongly marked every socket lost during that clean read. Those two closing checks would still hold, although dfSilSigLost would be true for all four sockets and a later judge of the fields would fail a good device.

The opposite mistake is worse. If a byte is missing and the engine stores a plain 0 for that position, the socket looks like a device that does not conduct there. The header says such an entry is 255, that the sockets of that programmer are lost, and that a lost socket in use fails with DF_REASON_RESULTS_LOST. I want a test that produces the missing byte on the line and checks that result.

I start with the clean reads, where one extra check each is enough. The whole-signature test on FNX6A30 expects 0 lost sockets out of 4, and this includes the empty ones, since their answers are still stored. The test with two programmers asks the same of every socket in its loop. The FNX7B08 test asks it of its single socket, so the first family is covered as well.

The security verify test gets a related check. Its socket b answers, but the position does not conduct, so it fails with DF_REASON_JTAG_VERIFY. I add that this socket is not lost. An open position is a valid answer about the device, and the test should keep that apart from an answer that never came.

For the missing answer I need the exact reply to suppress. I could write the host byte's position within the exchange as a constant, but that would tie the test to a detail of the byte sequence that I would only be guessing. The simulator records its distinct reply points with the command, the programmer and the byte of each reply. A small helper can therefore search a clean read for the reply where the conducting position answered 5, and aim the fault there.

Here is that case with values. Programmer 0 of the simulator holds only position 12, and its adapter has one socket. After the clean read, the matching reply point has DF_SIG_CONDUCTS at index 11 of its bytes. The helper returns a fault for that command, position and hardware id with skip set to 11, so eleven answers pass and the twelfth is not sent. The other gsFault defaults already describe one reply that is dropped.

On the second read, entry 12 of the disturbed socket must be 255 where the clean read gave 1. The socket must be lost, not passed, and carry DF_REASON_RESULTS_LOST. The blank device on the other programmer must still read 0 at position 12 and decode its mask to 655. I set that mask to 0 beforehand, so a value left over from the first read cannot satisfy the check.

I do not assert the return value of that second read. The header says it is the result of the status read after the run, so it says nothing about the missing answer, and the socket state is what callers have to consult. A third read without a fault must find position 12 again and report no loss, because a new read starts with nothing lost.

The test does not assume which programmer record comes first in the engine's list. Position 12 is on one device only, so the clean read shows which socket belongs to the programmer I disturb. That costs two lines and avoids a dependence on the order in which the gang is found.

The marking calls deserve a direct test, because the scope of a loss is easy to get wrong. With two programmers of four sockets, DF_NONE must mark 4 and 4, clearing must give 0 and 0, and naming the first programmer must give 4 and 0. When the lost sockets are then failed, the one with a device gets DF_REASON_RESULTS_LOST. The empty one keeps the reason it had, because only sockets in use fail, and the socket on the other programmer still passes.

The verdict routines choose between two reasons for a socket that did not pass, so I use a table of the three kinds they accept. Without a loss the reasons are DF_REASON_JTAG_VERIFY, DF_REASON_FLEX_PROM and DF_REASON_FLEX_JTAG. With the programmer's read lost, all three must become DF_REASON_RESULTS_LOST. Calling the routines directly is better than three more gang runs, since a verify of the flexibility bits probably depends on the kind of part, while the choice of reason only needs the socket's state.

The last case is a read that never gets going. If the first byte of the 0xBE header is answered with 0x55 where 0xAA is due, dfReadSilSig must return false and no result request may go out. The mask, preset to 1234, must stay, since fields are decoded only after a complete run. I leave the lost flag out of this test: the header speaks of a run that stopped early, and whether a refused header counts as one still has to be checked.

The fixture and the engine need no change, because the fault, the reply points and the trust calls are all declared in headers these tests already include. The opening comment of the file lists what the tests cover, so it gains the reads that cannot be trusted. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
 ** chip design through the simulated gang: the steps of the run and their
 ** result requests, the positions each socket reads, the fields decoded
 ** from them (mask, overlapping year fields, position maps), the security
-** and flexibility verifies and the kinds refused.
+** and flexibility verifies, the reads that cannot be trusted and the kinds
+** refused.
 */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "sqsequencer.h"
 
 using SilSigRead = SigGang;
+
+/* The number of sockets of programmer index whose last read was lost. */
+static uint32_t lostSockets(uint32_t index, uint32_t sockets)
+{
+    uint32_t n = 0;
+    for (uint32_t d = 0; d < sockets; d++) n += dfSilSigLost(dfGetDutByIndex(index, d)) ? 1u : 0u;
+    return n;
+}
+
+/* The fault that hits the answer of a conducting position (from 1) in the
+   next read, found among the replies of the clean read just traced: the
+   programmer hwId has one socket, so it answers once a position.  False
+   when no reply of the trace conducted there. */
+static bool findAnswer(gsSim *sim, uint16_t hwId, uint16_t position, gsFault *fault)
+{
+    for (const gsReplyPoint &r : gsReplyPoints(sim)) {
+        if (r.command != DF_CMD_RESULTS || r.hwId != hwId) continue;
+        if (r.bytes.size() < position || r.bytes[position - 1u] != DF_SIG_CONDUCTS) continue;
+        fault->command = r.command;
+        fault->position = r.position;
+        fault->hwId = r.hwId;
+        fault->skip = position - 1u;
+        return true;
+    }
+    return false;
+}
 
 /* The positions from..to. */
 static std::vector<uint16_t> span(uint16_t from, uint16_t to)
@@ -55,6 +82,7 @@
     EXPECT_EQ(dfDut_SilSigCheckSum[inUse], 0u);
     EXPECT_EQ(dfDut_SilSigMask[empty], 1234u) << "an empty socket is not decoded";
     EXPECT_EQ(gsGetProgrammer(sim, 0).runsClosed, 1u);
+    EXPECT_EQ(lostSockets(0, 4), 0u) << "every answer came, the empty sockets' too";
 }
 
 TEST_F(SilSigRead, TheLastRecordOfTheWholeSignatureIsEmpty)
@@ -79,6 +107,7 @@
         for (uint32_t d = 0; d < 4; d++) {
             uint32_t dut = dfGetDutByIndex(p, d);
             ASSERT_NE(dut, DF_NONE) << p << "/" << d;
+            EXPECT_FALSE(dfSilSigLost(dut)) << p << "/" << d;
             if (!dfDut_InUse[dut]) continue;
             EXPECT_EQ(dfDut_SilSigMask[dut], 655u) << p << "/" << d;
             EXPECT_EQ(dfDutSilSigRead(dut)[161], 0);
@@ -94,6 +123,7 @@
     ASSERT_TRUE(dfReadSilSig(0, DF_SIG_READ_ALL));
     EXPECT_EQ(countOf("results"), 103u);
     EXPECT_EQ(dfSilSigLayout(), DF_SIG_LAYOUT_B);
+    EXPECT_EQ(lostSockets(0, 1), 0u);
     uint32_t dut = dfGetDutByIndex(0, 0);
     EXPECT_EQ(dfDut_SilSigProgVenderCode[dut], 0x80u) << "position 103 is the vendor code's top bit";
     EXPECT_EQ(dfDut_SilSigMask[dut], 8191u / 100u) << "a blank 13-bit mask";
@@ -153,8 +183,116 @@
     EXPECT_EQ(dfDut_Passed[a], 1);
     EXPECT_EQ(dfDut_Passed[b], 0);
     EXPECT_EQ(dfDut_Reason[b], DF_REASON_JTAG_VERIFY);
+    EXPECT_FALSE(dfSilSigLost(b)) << "an open position is an answer";
     EXPECT_EQ(dfDut_Reason[c], DF_REASON_EMPTY_SOCKET);
     EXPECT_EQ(countOf("results"), 1u);
+}
+
+/* One answer that does not arrive: the sockets of its programmer are lost
+   and fail, the other programmer's read stands, and the next read starts
+   with nothing lost. */
+TEST_F(SilSigRead, AMissingAnswerLosesItsProgrammerUntilTheNextRead)
+{
+    usePart("FNX6A30");
+    connect({gangProgrammer(0x1234, 2, 1), gangProgrammer(0x1300, 2, 1)}, {0x1, 0x1});
+    setFactory(0, 1, positionKeys({12}));
+    gsClearTrace(sim);
+    ASSERT_TRUE(dfReadSilSig(0, DF_SIG_READ_ALL));
+    EXPECT_EQ(lostSockets(0, 1) + lostSockets(1, 1), 0u);
+
+    /* position 12 tells the socket of the programmer to disturb, whatever the order of the records */
+    uint32_t first = dfGetDutByIndex(0, 0), second = dfGetDutByIndex(1, 0);
+    bool inOrder = dfDutSilSigRead(first)[12] == 1;
+    uint32_t hit = inOrder ? first : second, other = inOrder ? second : first;
+    ASSERT_EQ(dfDutSilSigRead(hit)[12], 1);
+
+    gsFault missing;
+    ASSERT_TRUE(findAnswer(sim, gsGetProgrammer(sim, 0).hwId, 12, &missing));
+    gsAddFault(sim, missing);
+    dfDut_SilSigMask[other] = 0;
+    dfReadSilSig(0, DF_SIG_READ_ALL); /* gives the status read's result: the sockets tell the loss */
+    EXPECT_TRUE(dfSilSigLost(hit));
+    EXPECT_EQ(dfDutSilSigRead(hit)[12], DF_SIG_NOT_READ) << "no answer is not an open position";
+    EXPECT_EQ(dfDut_Passed[hit], 0);
+    EXPECT_EQ(dfDut_Reason[hit], DF_REASON_RESULTS_LOST);
+    EXPECT_FALSE(dfSilSigLost(other));
+    EXPECT_EQ(dfDutSilSigRead(other)[12], 0);
+    EXPECT_NE(dfDut_Reason[other], DF_REASON_RESULTS_LOST);
+    EXPECT_EQ(dfDut_SilSigMask[other], 655u) << "the other programmer's socket is decoded";
+
+    gsClearFaults(sim);
+    dfReadSilSig(0, DF_SIG_READ_ALL);
+    EXPECT_FALSE(dfSilSigLost(hit)) << "a new read begins with no socket lost";
+    EXPECT_EQ(dfDutSilSigRead(hit)[12], 1);
+}
+
+TEST_F(SilSigRead, LostSocketsAreMarkedByProgrammerAndFailOnlyInUse)
+{
+    usePart("FNX6A30");
+    connect({gangProgrammer(0x1234, 2, 4), gangProgrammer(0x1300, 2, 4)}, {0x1, 0x1}); /* the others empty */
+    dfLoseSilSigRead(DF_NONE);
+    EXPECT_EQ(lostSockets(0, 4), 4u);
+    EXPECT_EQ(lostSockets(1, 4), 4u);
+    dfClearSilSigLost();
+    EXPECT_EQ(lostSockets(0, 4), 0u);
+    EXPECT_EQ(lostSockets(1, 4), 0u);
+    dfLoseSilSigRead(dfGetProgByIndex(0));
+    EXPECT_EQ(lostSockets(0, 4), 4u);
+    EXPECT_EQ(lostSockets(1, 4), 0u);
+
+    uint32_t inUse = dfGetDutByIndex(0, 0), empty = dfGetDutByIndex(0, 1), other = dfGetDutByIndex(1, 0);
+    uint32_t emptyReason = dfDut_Reason[empty];
+    dfDut_Passed[inUse] = 1;
+    dfDut_Passed[other] = 1;
+    dfFailSilSigLost();
+    EXPECT_EQ(dfDut_Passed[inUse], 0);
+    EXPECT_EQ(dfDut_Reason[inUse], DF_REASON_RESULTS_LOST);
+    EXPECT_EQ(dfDut_Reason[empty], emptyReason) << "an empty socket fails no device";
+    EXPECT_EQ(dfDut_Passed[other], 1);
+}
+
+TEST_F(SilSigRead, VerifyVerdictsTellALostReadFromAFailedBit)
+{
+    usePart("FNX6A30");
+    connect({gangProgrammer(0x1234, 2, 1)}, {0x1});
+    uint32_t dut = dfGetDutByIndex(0, 0);
+    struct Verify {
+        const char *what;
+        void (*record)(uint16_t);
+        uint16_t flag;
+        uint32_t reason; /* of a socket that answered but did not pass */
+    } verifies[] = {
+        {"JTAG disable", recordSecurityBitVerifyResult, DF_SIG_JTAG_SECURITY, DF_REASON_JTAG_VERIFY},
+        {"flexibility PROM", recordFlexibilityBitVerifyResult, DF_SIG_FLEX_PROM, DF_REASON_FLEX_PROM},
+        {"flexibility JTAG", recordFlexibilityBitVerifyResult, DF_SIG_FLEX_JTAG, DF_REASON_FLEX_JTAG},
+    };
+    for (const Verify &v : verifies)
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(v.what) + (lost ? ", read lost" : ", read whole"));
+            dfClearSilSigLost();
+            if (lost) dfLoseSilSigRead(dfGetProgByIndex(0));
+            dfDut_Passed[dut] = 0;
+            dfDut_Reason[dut] = 0;
+            v.record(v.flag);
+            EXPECT_EQ(dfDut_Reason[dut], lost ? DF_REASON_RESULTS_LOST : v.reason);
+        }
+}
+
+TEST_F(SilSigRead, ReadRefusedAtItsHeaderAsksForNoPositionAndDecodesNothing)
+{
+    usePart("FNX6A30");
+    connect({gangProgrammer(0x1234, 2, 1)}, {0x1});
+    uint32_t dut = dfGetDutByIndex(0, 0);
+    dfDut_SilSigMask[dut] = 1234;
+    gsFault refused;
+    refused.command = DF_CMD_VERIFY;
+    refused.kind = gsFaultWrongByte;
+    refused.value = 0x55; /* 0xAA is due */
+    refused.times = -1;
+    gsAddFault(sim, refused);
+    EXPECT_FALSE(dfReadSilSig(0, DF_SIG_READ_ALL));
+    EXPECT_EQ(countOf("results"), 0u);
+    EXPECT_EQ(dfDut_SilSigMask[dut], 1234u) << "only a complete run is decoded";
 }
 
 TEST_F(SilSigRead, RefusedKinds)
